On Linux, the command in $TERMINAL can carry arguments, but they are fixed text. The project folder reaches the terminal only as its working directory. Some terminals need the folder as an option, for example because a process that is already running opens the window, and users of those cannot write such an option today. Let the arguments in $TERMINAL contain `{path}` for the folder's full path and `{name}` for its last component, so that a window title can show the project too. Both should work inside a longer argument, and folders with spaces must stay in one argument. Commands without these placeholders must behave as before.

`command` reads $TERMINAL from the given environment, splits it with `QProcess::splitCommand`, takes the first word as the program and passes the remaining words on as `preferred`. Those words go into the `TerminalCommand` exactly as the user wrote them. The folder appears only in the third member, `workingDirectory`.

That is enough for a terminal that starts a fresh process and opens its shell in the inherited directory. It fails for a terminal whose launcher hands the request to a process that is already running, unless the launcher forwards its own directory. Such programs usually have an option for the folder, but $TERMINAL is one value for all projects, so the user has nothing to write after that option. The same limit applies to a window title that should name the project.

I want two placeholders in the arguments: `{path}` for the folder as `command` receives it, and `{name}` for its last component. The alternative is to append the folder option myself, but its spelling differs between terminals, and I would need a table of programs that never covers the user's own wrapper script. With placeholders the user, who knows the terminal, decides where the folder goes. I prefer the braced words to a short percent code, because percent sequences are common in title and format options and would collide with arguments that work today.

The replacement has to happen after `splitCommand`, on each argument separately. If I put the path into the raw $TERMINAL string first, a folder such as `/projects/my site` would be split at the space, and quotes in a folder name would be interpreted too. Once the words are separated, whatever the path contains stays inside its one argument. The first word is removed by `takeFirst` before any replacement, so the program lookup through `executable` still sees precisely what the user wrote.

With two placeholders, the order of replacement matters. Two successive calls to `QString::replace` would let the second one act on text that the first one inserted. For the folder `/projects/{name}/web`, the argument `--directory={path}` would first become `--directory=/projects/{name}/web` and then, wrongly, `--directory=/projects/web/web`. I therefore walk through the argument once from left to right with a `QStringView` and append either the replacement or the next character to the result. Inserted text is never examined again. The loop works character by character, which is perfectly adequate for arguments of this length.

Take $TERMINAL as `myterm --title {name} --directory={path}`, with `myterm` on PATH, and the folder `/projects/web`. At present the arguments are `--title`, `{name}` and `--directory={path}`, so the terminal receives the braces literally. With the new code they are `--title`, `web` and `--directory=/projects/web`. The working directory is `/projects/web` in both cases, because I keep passing `path` as the third member. A terminal that honours the inherited directory therefore loses nothing. For `myterm start`, the single argument `start` contains no placeholder and comes out of the loop unchanged.

The name comes from `QDir::dirName`. The root folder has no last component, so for `/` that call gives an empty string, and an empty title would be of little use. In that case I fall back to the path, and `{name}` becomes `/`. Braces that do not form one of the two exact words, such as `{title}` or a lone `{`, are copied as they are. An argument that contains the literal text `{path}` or `{name}` today does change its meaning. That is the purpose of the feature, and I accept it without adding an escape syntax, since such arguments are improbable.

The replacement sits inside the $TERMINAL branch, after the program has been found, so a program that cannot be found still falls through to the known terminals. Whether a command exists does not depend on the placeholders, and so the detail header, which shows its terminal button according to `isAvailable`, should need no adjustment. On macOS the command is always `open -a Terminal` with the path, so the placeholders concern only the other platforms. No signature changes. The comment above the split needs to document the two words, because that is where a maintainer will look for the format of $TERMINAL.

The static `command` makes this easy to test without starting a process, and the launcher tests already call it with a fake environment and `/projects/web`. New cases should pin down both placeholders in one value, a placeholder inside a longer argument, a folder with a space that stays one argument, and `{name}` for the root folder. I would also test the folder `/projects/{name}/web`, since it is the case that separates a single pass from chained replacements, and an unknown braced word that must survive untouched.

@@ -5,8 +5,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
+
+// What the arguments in $TERMINAL may contain to refer to the folder being opened: its path, and
+// its last component.
+constexpr QLatin1StringView pathPlaceholder("{path}");
+constexpr QLatin1StringView namePlaceholder("{name}");
 
 // `program` as an executable's full path: itself when it is a path, else found on `folders`.
 QString executable(const QString &program, const QStringList &folders)
@@ -21,6 +27,34 @@
         return {}; // findExecutable would search the process's PATH instead
     // Empty when the program is not found in any of `folders`.
     return QStandardPaths::findExecutable(program, folders);
+}
+
+// The last component of `path`, or `path` itself when it has none, as for the root folder.
+QString folderName(const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+// `argument` with its placeholders replaced for the folder at `path`. A single pass from left to
+// right, so that a folder whose own path contains a placeholder is not expanded again.
+QString expanded(const QString &argument, const QString &path)
+{
+    QString result;
+    QStringView rest(argument);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(pathPlaceholder)) {
+            result += path;
+            rest = rest.sliced(pathPlaceholder.size());
+        } else if (rest.startsWith(namePlaceholder)) {
+            result += folderName(path);
+            rest = rest.sliced(namePlaceholder.size());
+        } else {
+            result += rest.front();
+            rest = rest.sliced(1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -44,13 +78,19 @@
     const QStringList folders =
         environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
     // $TERMINAL may carry arguments of its own ("wezterm start").
+    // In them, {path} and {name} stand for the folder, for terminals that do not take it from
+    // their working directory or that can show it in the title ("--directory={path}"). They are
+    // replaced after the splitting, so a folder with spaces stays within one argument.
     QStringList preferred = QProcess::splitCommand(environment.value(QStringLiteral("TERMINAL")));
     // An empty $TERMINAL, or one whose program cannot be found, falls through to the known list;
     // its remaining words become the arguments.
     if (!preferred.isEmpty()) {
         const QString program = executable(preferred.takeFirst(), folders);
-        if (!program.isEmpty())
+        if (!program.isEmpty()) {
+            for (QString &argument : preferred)
+                argument = expanded(argument, path);
             return TerminalCommand{program, preferred, path};
+        }
     }
     // The first one found wins, in this order: with konsole and xterm both present but no
     // x-terminal-emulator, konsole is chosen.
